Saving high scores empties the existing file before the new data is written, so running out of disk space mid-save destroys the previous scores. A save that runs out of space should still return false, but leave the previous file intact. Saving must keep working wherever it works today.

save_high_scores opens path with mode "wb", which truncates the file to zero bytes before fwrite runs. If fwrite then comes up short, or fclose fails while flushing, the function correctly returns false, but the old table is already gone. The damage is easy to miss: main discards the result of the save, and load_high_scores is documented to accept a short file and leave the uncovered records at zero. The next start would therefore take the damaged file as valid instead of falling back to the defaults.

I want the complete image on disk before the old file is touched. Writing it to a sibling file, path plus ".tmp", and then calling std::rename does that, and a sibling is normally on the same filesystem. Opening path with "r+b" would avoid the truncation, but a failure partway could leave old and new records mixed, and a longer file would keep its tail. Writing and closing now happen for two possible targets, so that code moves into a helper that still checks both results.

Two cases need the direct write to path as a fallback. The directory may not allow a new file even though path itself is writable, and std::rename may refuse to replace an existing file on some platforms. In the second case the temporary file has just been written in full and removed, so there is probably room for the direct write, though that route still truncates path first. When the temporary file itself is incomplete, the function must return false without reaching the fallback. If path is a directory, both the rename and the direct open fail, so the result stays false and the temporary file is removed.

Take an existing file of 360 bytes and a disk that accepts only 100 bytes of the new image. Today the call returns false and path holds 100 bytes; with the new code it returns false and path keeps its 360 bytes. With enough space, both return true and path holds the new image. A test should save over an existing file, check the bytes and check that no ".tmp" file remains; the directory case should check for leftovers too. One side effect is that any existing file with that ".tmp" name is overwritten.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // The in-memory table is what every screen reads; the file functions replace it, or write it out,
 // whole.
@@ -28,6 +29,15 @@
 void put_le32(unsigned char *p, int32_t value) {
     const uint32_t v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Writes the whole image to `f` and closes it; true only when both succeed.
+bool write_and_close(std::FILE *f, const FileImage &image) {
+    const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    // Closing is checked as well as writing, because fclose flushes buffered data and can fail
+    // after fwrite has reported success.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 } // namespace
@@ -77,11 +87,17 @@
         put_le32(record + 4, entry.wave);
         std::memcpy(record + name_offset, entry.name, name_size);
     }
+    // Opening `path` for writing empties it, so the image goes to a file beside it first and
+    // takes its place only once complete.
+    const std::string temp_path = std::string(path) + ".tmp";
+    if (std::FILE *temp = std::fopen(temp_path.c_str(), "wb")) {
+        const bool complete = write_and_close(temp, image);
+        if (complete && std::rename(temp_path.c_str(), path) == 0) return true;
+        std::remove(temp_path.c_str());
+        if (!complete) return false;
+    }
+    // No file can be created beside `path`, or rename does not replace an existing file here:
+    // write to `path` directly.
     std::FILE *f = std::fopen(path, "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
-    // Closing is checked as well as writing, because fclose flushes buffered data and can fail
-    // after fwrite has reported success.
-    const bool closed = std::fclose(f) == 0;
-    return written && closed;
+    return f && write_and_close(f, image);
 }
